When one of the replays behind the lap file seeds does not become a run, the seed generator only says that a seed run was not imported. The error should say which run failed and repeat the messages, errors and questions the import raised, so the cause can be found without a debugger.

The loop in LapFileSeeds imports one replay per entry of steps and throws when runAdded is false. The exception text is the fixed string "a seed run was not imported", so it is the same for all three runs. The cause is lost earlier: Quiet ignores the arguments of ShowMessage, Ask and ReportError. The import reports refusals for the track or a full record through the prompts, so the one text that explains the failure is thrown away just before the loop needs it.

Quiet is the right place to fix this, because it already receives every such text. Printing the texts to stderr as they arrive would also work, but it would make successful runs noisy and separate the reason from the error. I let Quiet collect the texts in a string and have the loop append that string to the exception. Answers must not change: Ask still returns Cancel and PickFile still returns nullopt, so the import takes the same path and the seeds stay the same. PickFile has no message to keep, so I leave it alone.

One prompts object serves all three passes. An import can show a message and still add its run, and that text must not be blamed on a later run. The collected string therefore has to be cleared before each import. If the import gives no reason at all, the string is empty and the message simply ends after "was not imported".

Suppose the second replay, with step 125, is refused with a message whose text is "record full". Today the exception reads "a seed run was not imported"; afterwards it reads "seed run 2 was not imported: record full". If a question "Continue?" had come first, the ending would be ": Continue?: record full", in the order raised. An exception thrown by ImportOneReplay itself still passes through the loop untouched. A check should pin down the run number, counted from 1 like the SETUP names, and the absence of texts from earlier passes.

@@ -149,13 +149,22 @@
     state.ProgramDir = programDir.Path();
     auto record = std::make_unique<TLapData>();
     ClearLapData(*record);
-    // Lets the import run unattended: messages and errors are dropped and each question is
-    // answered with Cancel. A run lost that way shows only in runAdded, which is why the loop
-    // checks it.
+    // Lets the import run unattended: each question is answered with Cancel. A run lost that way
+    // shows only in runAdded, which is why the loop checks it. The texts of messages, errors and
+    // questions are kept, so that the loop can say why the run was lost.
     class Quiet : public Prompts {
-        void ShowMessage(const std::string&, const std::string&) override {}
-        Answer Ask(const Question&) override { return Answer::Cancel; }
-        void ReportError(const std::string&) override {}
+    public:
+        std::string said;  // each text behind a colon, ready to end an error message
+
+    private:
+        void Keep(const std::string& text) { said += ": " + text; }
+        void ShowMessage(const std::string&, const std::string& text) override { Keep(text); }
+        Answer Ask(const Question& question) override
+        {
+            Keep(question.text);
+            return Answer::Cancel;
+        }
+        void ReportError(const std::string& text) override { Keep(text); }
         std::optional<std::string> PickFile(const FileDialogRequest&) override { return std::nullopt; }
     } prompts;
     const std::vector<std::uint32_t> steps = {200, 125, 100};
@@ -164,8 +173,9 @@
         // The same file is rewritten for each run, so it must be imported before the next pass.
         // The runs get 3, 4 and 5 laps at 5, 8 and 10 steps per lap.
         testing::WriteReplay(path, Replay("tst", "Driver", Laps(steps[i], 3 + static_cast<int>(i)), 6));
+        prompts.said.clear();  // an earlier run's texts do not explain this one
         if (!ImportOneReplay(state, *record, path, prompts).runAdded)
-            throw std::runtime_error("a seed run was not imported");
+            throw std::runtime_error("seed run " + std::to_string(i + 1) + " was not imported" + prompts.said);
         // Runs count from 1, so RunCount is the run just added. Had an import failed unnoticed,
         // this would rename an earlier run or address run 0.
         record->Setup(record->RunCount).Assign("SETUP" + std::to_string(i + 1) + ".STG");
